The distance, dot product and normalised dot product built-ins are each written out twice in the geometry code, once for the plane and once for space. The two versions differ only in the number of coordinates, yet every rule about rounding and summation has to be kept in step by hand, and the comments explaining those rules stand beside the plane version only. Each of these three calculations should be stated once and serve both cases. Scripts must notice nothing: argument order, rounding points, results for zero-length vectors and the sign of a zero result all stay as they are.

Six built-ins here are really three calculations. F_PointDistance and F_PointDistance3D take differences, square and add them, and pass the sum to SingleLength. F_DotProduct and F_DotProduct3D multiply matching components and add the products. F_DotProductNormalised and F_DotProduct3DNormalised do the same on rounded arguments and then divide by two lengths. Within each pair, the only difference is whether there is a z component.

The cost of this duplication lies in the rules rather than in the arithmetic. F_DotProduct carries a comment saying that it avoids SingleArgs on purpose, so that coordinates keep digits which the normalised form rounds away. F_DotProduct3D follows the same rule without a word about it. Likewise, the remark that lengths are rounded to single while the dot product is not stands only in F_DotProductNormalised. Someone who tidies a space version could easily break a rule that is explained only in the plane version.

The index arithmetic is a second weak point. In the plane the second point starts at argument 2, and in space it starts at argument 3, so the pairs are 2 and 0, 3 and 1 in one body, and 3 and 0, 4 and 1, 5 and 2 in the other. These literals all express one fact: the second point follows the first, so its offset equals the number of dimensions. I want the code to say that directly.

I therefore make the number of dimensions a template parameter and write each calculation once: StoreDistance, StoreDotProduct and StoreDotProductNormalised. The six built-ins keep their names and signatures and become one-line calls with kPlaneDimensions or kSpaceDimensions. The signatures have to stay because the math built-ins share one signature, which lets a registration row pair a script name with a function pointer and an argument count.

A template suits this file because SingleArgs already takes its count as a template argument. The local arrays have sizes known at compile time, so nothing is allocated. A run-time dimension argument would also work, but it would need either arrays sized for the larger case or a different way of reading the arguments, and every call knows its dimension count anyway.

Another option is to treat the plane as space with z equal to 0. I reject it because the plane built-ins would then have to avoid reading arguments 4 and 5, so a special case would return in the reading code. It would also add an extra zero product to the sum, and that is not neutral in floating point, as the next point shows.

The sum needs care with negative zero. Take F_DotProduct with 0, 0, -1, -1. Both products are -0.0, and -0.0 plus -0.0 is -0.0, which is what the present expression stores. A loop that starts from 0.0 would produce +0 instead. SumOfProducts therefore starts from the first product and loops from index 1, so the same input still gives -0.0. I put the reason in a comment, because starting from 0.0 is the form a reader would expect.

The order of addition matters too. The present space expression x1 * x2 + y1 * y2 + z1 * z2 adds from left to right, so x and y are combined before z. The loop adds in component order, which gives the same grouping. In double precision a different grouping could change the last bit for large or mixed magnitudes, so I state the order in the comment above the helper.

For an ordinary distance, take F_PointDistance3D with 0, 0, 0, 1, 2, 2. Today dx, dy and dz are 1, 2 and 2, the sum is 9 and SingleLength gives 3. In the shared form delta holds 1, 2 and 2, SumOfProducts of delta with itself is again 9, and the stored result is 3. The subtraction still takes the second point minus the first, and SingleLength still rounds the sum and then the root to single.

For the normalised form, take F_DotProductNormalised with 3, 4, 3, 4. The dot product is 25, both lengths are 5, and 25 divided by 25 gives 1, before and after. With 1, 1, 1, 1 the lengths are a rounded root of 2 while the dot product is exactly 2, so the result is still slightly above 1, as the existing comment says. I move that comment into the shared body, where it covers the space case as well.

A zero-length vector needs no new handling. The divisor is still length1 * length2, so an all-zero vector still divides 0 by 0 and gives NaN. The comment above F_DotProductNormalised stays true and stays where it is. Adding a guard here would change what scripts receive, and that is not part of this work.

Argument reading also keeps its order. StoreDotProduct calls Arg_ReadRealOrZero for index 0 upwards and stops at twice the dimension count, which is 4 reads in the plane and 6 in space, as today. If that function reports unsuitable arguments, the reports should therefore come in the same sequence. The result is still written once, after all the reads.

The constants change with the design. kPlaneCoordinates and kSpaceCoordinates hold 4 and 6, which are counts for two points together, while the shared code needs the size of one point. I replace them with kPlaneDimensions and kSpaceDimensions, set to 2 and 3, and derive the argument count where it is needed. F_PointDirection also uses kPlaneCoordinates, so it now asks SingleArgs for 2 * kPlaneDimensions values, which is still 4.

Tests should compare exact values for all six built-ins: the two examples above, the negative-zero dot product including its sign bit, and a space dot product whose components are all different, so that a wrong offset shows up. A plain dot product with a coordinate such as 16777217, which single precision cannot hold, confirms that the plain form still works in double. One thing remains to be checked: if the build lets the compiler fuse multiplications with additions, the last bit of a plain dot product may depend on how the sum is written, so the comparison should run with the release flags.

@@ -14,10 +14,10 @@
 // calls, and offers the direction and component maths to compiled code on plain floats. Most
 // wrappers read their arguments through SingleArgs and store the answer with Math_SetReal.
 // Distances and normalised dot products share SingleLength, while both length components go
-// through LengthDirComponent. The plain dot products stay in double, and no state is kept between
-// calls.
-constexpr int32_t kPlaneCoordinates = 4;
-constexpr int32_t kSpaceCoordinates = 6;
+// through LengthDirComponent. Each distance and dot product is one template for plane and space.
+// The plain dot products stay in double, and no state is kept between calls.
+constexpr int32_t kPlaneDimensions = 2;
+constexpr int32_t kSpaceDimensions = 3;
 constexpr int32_t kLengthDirArgs = 2;
 
 // The first `count` arguments, each rounded to single precision.
@@ -38,6 +38,52 @@
     // The rounded sum becomes infinite above about 3.4e38, so a length beyond roughly 1.8e19 comes
     // out infinite although it would itself fit a float.
     return Math_ToSingle(std::sqrt(static_cast<double>(Math_ToSingle(sumOfSquares))));
+}
+
+// The products of matching components of a and b, added in component order.
+template <int32_t dimensions>
+double SumOfProducts(const double* a, const double* b) {
+    // The sum starts from the first product: starting from 0.0 would turn a sum of negative zeros
+    // into +0.
+    double sum = a[0] * b[0];
+    for (int32_t i = 1; i < dimensions; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// The three templates below take two points or vectors from args: all components of the first,
+// then all components of the second.
+
+// Stores the distance between two points.
+template <int32_t dimensions>
+void StoreDistance(CTaggedValue& result, int32_t argc, const CTaggedValue* args) {
+    const SingleArgs<2 * dimensions> p(argc, args);
+    double delta[dimensions];
+    for (int32_t i = 0; i < dimensions; ++i) delta[i] = p.v[dimensions + i] - p.v[i];
+    Math_SetReal(result, static_cast<double>(SingleLength(SumOfProducts<dimensions>(delta, delta))));
+}
+
+// Stores the plain dot product of two vectors.
+template <int32_t dimensions>
+void StoreDotProduct(CTaggedValue& result, int32_t argc, const CTaggedValue* args) {
+    // Read and combined in double without SingleArgs, so coordinates keep digits that the
+    // normalised form rounds away.
+    double v[2 * dimensions];
+    for (int32_t i = 0; i < 2 * dimensions; ++i) v[i] = Arg_ReadRealOrZero(argc, args, i);
+    Math_SetReal(result, SumOfProducts<dimensions>(v, v + dimensions));
+}
+
+// Stores the dot product of two vectors divided by both lengths.
+template <int32_t dimensions>
+void StoreDotProductNormalised(CTaggedValue& result, int32_t argc, const CTaggedValue* args) {
+    const SingleArgs<2 * dimensions> p(argc, args);
+    const double* a = p.v;
+    const double* b = p.v + dimensions;
+    const double dot = SumOfProducts<dimensions>(a, b);
+    // The lengths are rounded to single but the dot product is not, so parallel vectors can miss 1
+    // slightly: (1, 1) with itself gives about 1.00000003.
+    const double length1 = SingleLength(SumOfProducts<dimensions>(a, a));
+    const double length2 = SingleLength(SumOfProducts<dimensions>(b, b));
+    Math_SetReal(result, dot / (length1 * length2));
 }
 
 // One component of a length along a direction, negated for y so that positive
@@ -86,14 +132,11 @@
 float lengthdir_y_direct(float length, float direction) { return LengthDirComponent(length, direction, true); }
 
 void F_PointDistance(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    const SingleArgs<kPlaneCoordinates> p(argc, args);
-    const double dx = p.v[2] - p.v[0];
-    const double dy = p.v[3] - p.v[1];
-    Math_SetReal(result, static_cast<double>(SingleLength(dx * dx + dy * dy)));
+    StoreDistance<kPlaneDimensions>(result, argc, args);
 }
 
 void F_PointDirection(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    const SingleArgs<kPlaneCoordinates> p(argc, args);
+    const SingleArgs<2 * kPlaneDimensions> p(argc, args);
     // SingleArgs has already rounded these values, so the narrowing casts change nothing and
     // script and compiled callers get the same direction.
     const float direction = point_direction_direct(static_cast<float>(p.v[0]), static_cast<float>(p.v[1]),
@@ -112,54 +155,26 @@
 }
 
 void F_PointDistance3D(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    const SingleArgs<kSpaceCoordinates> p(argc, args);
-    const double dx = p.v[3] - p.v[0];
-    const double dy = p.v[4] - p.v[1];
-    const double dz = p.v[5] - p.v[2];
-    Math_SetReal(result, static_cast<double>(SingleLength(dx * dx + dy * dy + dz * dz)));
+    StoreDistance<kSpaceDimensions>(result, argc, args);
 }
 
 void F_DotProduct(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    // Read and combined in double without SingleArgs, so coordinates keep digits that the
-    // normalised form rounds away.
-    const double x1 = Arg_ReadRealOrZero(argc, args, 0);
-    const double y1 = Arg_ReadRealOrZero(argc, args, 1);
-    const double x2 = Arg_ReadRealOrZero(argc, args, 2);
-    const double y2 = Arg_ReadRealOrZero(argc, args, 3);
-    Math_SetReal(result, x1 * x2 + y1 * y2);
+    StoreDotProduct<kPlaneDimensions>(result, argc, args);
 }
 
 // A zero-length vector gives an infinite or NaN result.
 void F_DotProductNormalised(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc,
                             CTaggedValue* args) {
-    const SingleArgs<kPlaneCoordinates> p(argc, args);
-    const double x1 = p.v[0], y1 = p.v[1], x2 = p.v[2], y2 = p.v[3];
-    const double dot = x1 * x2 + y1 * y2;
-    // The lengths are rounded to single but the dot product is not, so parallel vectors can miss 1
-    // slightly: (1, 1) with itself gives about 1.00000003.
-    const double length1 = SingleLength(x1 * x1 + y1 * y1);
-    const double length2 = SingleLength(x2 * x2 + y2 * y2);
-    Math_SetReal(result, dot / (length1 * length2));
+    StoreDotProductNormalised<kPlaneDimensions>(result, argc, args);
 }
 
 void F_DotProduct3D(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    const double x1 = Arg_ReadRealOrZero(argc, args, 0);
-    const double y1 = Arg_ReadRealOrZero(argc, args, 1);
-    const double z1 = Arg_ReadRealOrZero(argc, args, 2);
-    const double x2 = Arg_ReadRealOrZero(argc, args, 3);
-    const double y2 = Arg_ReadRealOrZero(argc, args, 4);
-    const double z2 = Arg_ReadRealOrZero(argc, args, 5);
-    Math_SetReal(result, x1 * x2 + y1 * y2 + z1 * z2);
+    StoreDotProduct<kSpaceDimensions>(result, argc, args);
 }
 
 void F_DotProduct3DNormalised(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc,
                               CTaggedValue* args) {
-    const SingleArgs<kSpaceCoordinates> p(argc, args);
-    const double x1 = p.v[0], y1 = p.v[1], z1 = p.v[2], x2 = p.v[3], y2 = p.v[4], z2 = p.v[5];
-    const double dot = x1 * x2 + y1 * y2 + z1 * z2;
-    const double length1 = SingleLength(x1 * x1 + y1 * y1 + z1 * z1);
-    const double length2 = SingleLength(x2 * x2 + y2 * y2 + z2 * z2);
-    Math_SetReal(result, dot / (length1 * length2));
+    StoreDotProductNormalised<kSpaceDimensions>(result, argc, args);
 }
 
 // a - b folded into -180 up to (not including) 180, in single precision.
